When much reaches the live window at once, it does work that the next item makes useless. Dragging the window's edge queues many sizes, and each is laid out in turn. The same goes for pointer moves and redraw requests. Several paints of one display at one step each hand the view the same picture. Worse, a display painted, closed and opened again under its name at one step shows the closed display's picture. Only the latest state should count, clicks and keys must still meet the window as it stood before them, and a reopened display must get its own paint.

Pump reads one input, possibly sleeping for it, and then drains the queue, calling Handle for each input as it comes. That is simple and keeps the order, but it treats every input as equally important. For a Resized input, Handle passes the size to the view and calls LayOut, so every size in the queue costs a full layout.

During a drag of the window's edge, those sizes are outdated as soon as the next one is queued. If a layout takes longer than the interval between two size changes, the queue grows while it is being drained, and the window trails behind the pointer. The loop runs inside Pump, so no step is taken and no frame is drawn until it ends. Motion and Exposed have the same nature at a lower price: a pointer position is replaced by the next one, and two requests for the picture ask for no more than one does.

The other kinds are different. A Press, a Release, a Key or a Text is something that happened, and dropping or reordering one changes the session. Quit, Hidden and Shown also stay outside the merging, because Shown does work that depends on a Hidden before it and neither is likely to arrive in bursts. So I merge only Motion, Resized and Exposed.

Merging only neighbours of the same kind would miss the usual case, because a window system tends to send a redraw request along with each new size, so the two kinds alternate. I therefore keep a small collection in which a later input replaces the earlier one of its kind and goes to the end. It holds at most three inputs. Any other kind first flushes the collection and is then handled itself, so a click still meets the layout of the last size that came before it.

Take the queue Resized 800x600, Exposed, Resized 810x600, Exposed, Resized 820x600, Press. Today Handle runs six times and three of those calls lay the window out. With the merging, the collection holds Exposed and Resized 820x600 when the Press arrives. Those two are handled, then the Press, which makes three calls and one layout. The Press meets the 820x600 layout in both versions.

The relative order of the merged kinds can change: Resized, Motion, Resized becomes Motion, Resized. The pointer is then placed against the older layout first. That is harmless as far as I know the program, because LayOut asks the input router to look again at what lies under a pointer that stood still. The position and size that remain are the last ones either way.

One alternative is to read the whole queue into a vector first and thin it out afterwards. I reject it for two reasons. The Window interface says that Next gives Quit once the window is lost, so a loop that reads until nothing comes might never end. Also, a key can open the host's input box, which turns text input on, and reading further ahead before that key is handled could lose typed text. With the collection, each key, click or Quit is handled before the next read, as it is now.

Reading must also continue after the last flush. Handling a size can itself make the window queue something, and the present loop picks that up in the same Pump. So when the queue runs dry with inputs still in the collection, I handle them and look at the window once more. The loop ends when there is nothing to read and nothing waiting. When an input sets quit_, the collection has just been flushed, so nothing is handled after it.

The flight's side has a similar waste. OnPaint stores frames with insert_or_assign, so painted_ has only the last frame of each display. TakeEvents nevertheless calls TakeFrame for every Paint event, and each call copies that same last frame. Three paints of "mfd" at one step give three copies of one picture, of which the view needs one.

The same loop has a real fault. SyncDisplays runs before the events are gone through, and events find their panel by display name. Suppose that at one step "mfd" is painted, closed and opened again. The new panel already exists when the Paint event is looked at, so it receives the closed display's frame, its paintNow becomes false and its lastPaint is set to the present. The new display then shows the wrong picture until its refresh falls due or it asks for a paint, and while paused the refresh does not fall due.

I solve both by separating deciding from showing. While going through the events, I note for each panel whether a flight paint counts for it, and set paintNow in event order. An Open event withdraws an earlier paint under that name and sets paintNow. After the loop, each marked panel takes over the invalidation count and the paint times and gets its frame once. In the example, the Paint marks the panel, the Open clears the mark, and the display is left to be painted by the pilot itself.

Event order still matters for the other cases. A Key followed by a Paint leaves paintNow false, and a Paint followed by a Key leaves it true, as now. A paint before a focus switch is still shown, with paintNow set for the new display. If a Paint follows the Open, the stored frame is the later one, so it belongs to the new display and is shown.

Since the frame is now handed over once, it can be moved out of painted_, which is cleared right afterwards. This is safe because the search by name always stops at the first panel with that name, so no second panel can claim the same entry. The modulePaints_ counter still rises for each Paint event, because the module really did draw each time. A test that compares this figure should therefore see the same value for these events.

A test should queue alternating sizes and redraw requests followed by a click, and check that the click lands by the last size. Another should mix pointer moves with a press and a release, to pin that nothing crosses them. For the flight, one case should paint a display twice at one step and expect both paints to be counted. Another should paint, close and reopen a display at one step, and expect a paint of the new display instead of the old picture.

@@ -4,6 +4,8 @@
  * until the clock reaches the next step or the session ends. Between rounds it sleeps in Pump for
  * as long as WaitMs works out from the nearest deadline. Carried and OnPaint queue what the flight
  * did, and TakeEvents later applies the queue to the panels, the layout and the input box.
+ * Where much comes at once, only the latest state is worked out: Pump merges sizes, pointer
+ * moves and redraw requests, and TakeEvents shows one picture for all of a display's paints.
  * AfterStep sets cockpit_, which Command and SyncDisplays need.
  */
 #include "LivePilot.h"
@@ -31,6 +33,39 @@
 constexpr auto kPumpInterval = std::chrono::milliseconds(1);
 // However long nothing is due, the pilot looks up this often: a clock that jumped cannot stall it.
 constexpr auto kLongestWait = std::chrono::seconds(1);
+
+// True for the inputs that only say how things stand: where the pointer is, how large the window
+// is, that it needs its picture. A later one of the same kind makes an earlier one pointless. The
+// other kinds are things that happened, and each of them counts.
+bool OnlyLastCounts(Input::Kind kind) {
+  return kind == Input::Kind::Motion || kind == Input::Kind::Resized ||
+         kind == Input::Kind::Exposed;
+}
+
+// Inputs of which only the last of each kind counts, held back while more may follow: at most one
+// of each kind, in the order the remaining ones came.
+class WaitingInputs {
+ public:
+  void Add(const Input& input) {
+    const auto earlier =
+        std::find_if(inputs_.begin(), inputs_.end(),
+                     [&](const Input& each) { return each.kind == input.kind; });
+    if (earlier != inputs_.end()) inputs_.erase(earlier);
+    inputs_.push_back(input);
+  }
+
+  bool Empty() const { return inputs_.empty(); }
+
+  // Hands the inputs over and holds none afterwards.
+  std::vector<Input> Take() {
+    std::vector<Input> taken;
+    taken.swap(inputs_);
+    return taken;
+  }
+
+ private:
+  std::vector<Input> inputs_;
+};
 
 }  // namespace
 
@@ -78,6 +113,7 @@
   carried_.push_back(event);
 }
 
+// A later paint of the same display replaces the earlier one: the window shows only the last.
 void LivePilot::OnPaint(const frame::Paint& paint) {
   painted_.insert_or_assign(paint.display, paint.frame);
 }
@@ -187,14 +223,35 @@
 
 // Only the first read may sleep; the rest drain what is queued without waiting. Once an input sets
 // quit_, the remaining ones are left unread.
+//
+// Sizes, pointer moves and redraw requests are held back until something else comes or the queue
+// is empty, so that a dragged window edge is laid out once and not for every size on the way. A
+// click or a key is handled before anything after it is read: it may open the input box, and the
+// window reads typing differently from then on.
 void LivePilot::Pump(int timeoutMs) {
   lastPump_ = Clock::now();
   pumpNow_ = false;
   ++wakeups_;
+  WaitingInputs waiting;
+  const auto handleWaiting = [&] {
+    for (const Input& each : waiting.Take()) Handle(each);
+  };
   Input input;
-  if (!window_.Next(input, timeoutMs)) return;
-  Handle(input);
-  while (!quit_ && window_.Next(input, 0)) Handle(input);
+  bool read = window_.Next(input, timeoutMs);
+  while (read) {
+    if (OnlyLastCounts(input.kind)) {
+      waiting.Add(input);
+    } else {
+      handleWaiting();  // a click lands on the layout of the last size before it
+      Handle(input);
+    }
+    read = !quit_ && window_.Next(input, 0);
+    if (!read && !waiting.Empty()) {
+      handleWaiting();
+      // A new layout may have made the window queue something more.
+      read = !quit_ && window_.Next(input, 0);
+    }
+  }
 }
 
 void LivePilot::Handle(const Input& input) {
@@ -204,6 +261,8 @@
       view_.Exposed();
       break;
     case Input::Kind::Resized:
+      // Laid out at once, since the next input may be a click; Pump has merged the sizes that
+      // came together.
       view_.Resized({input.width, input.height});
       LayOut();
       break;
@@ -300,6 +359,9 @@
   // Before the events are gone through, so that the first paint of a display opened in the same
   // batch finds its panel.
   if (displaysChanged) SyncDisplays();
+  // Which panels are to show a paint of the flight's, by their place in panels_. The events only
+  // decide it; the pictures are handed over once all events are gone through.
+  std::vector<bool> fromFlight(panels_.size(), false);
   Host& host = Host::Get();
   for (const Event& event : carried_) {
     if (event.kind == EventKind::Focus || event.kind == EventKind::Remove) {
@@ -310,25 +372,36 @@
     auto panel = std::find_if(panels_.begin(), panels_.end(),
                               [&](const Panel& p) { return p.display == event.display; });
     if (panel == panels_.end()) continue;
-    if (event.kind == EventKind::Paint) {
-      // The scenario's own paint (or F12's): the window shows what it drew.
-      const HostDisplay* display = host.displays.Find(panel->id);
-      const auto painted = painted_.find(event.display);
-      if (display != nullptr && painted != painted_.end()) {
-        // Taking over the count and the times makes this count as the panel's own paint; Refresh
-        // would otherwise paint the display again at once.
-        panel->invalidations = display->invalidations;
-        panel->lastPaint = Clock::now();
-        panel->lastPaintSim = clock_.Sim();
-        panel->paintNow = false;
-        ++modulePaints_;
-        view_.TakeFrame(panel->id, panel->display, painted->second, input_.Selected());
-      }
+    const auto place = static_cast<std::size_t>(panel - panels_.begin());
+    if (event.kind == EventKind::Open) {
+      // A paint earlier in the batch drew the display that had this name before and is closed
+      // now. The new one waits for a paint of its own.
+      fromFlight[place] = false;
+      panel->paintNow = true;
+    } else if (event.kind == EventKind::Paint) {
+      // The scenario's own paint (or F12's): the window shows what it drew. It serves what was
+      // asked before it; a command later in the batch asks again.
+      if (host.displays.Find(panel->id) == nullptr || painted_.count(event.display) == 0) continue;
+      fromFlight[place] = true;
+      panel->paintNow = false;
+      ++modulePaints_;
     } else if (event.kind == EventKind::Key || event.kind == EventKind::Button) {
       panel->paintNow = true;  // the host repaints a display at once after a command
     }
   }
   carried_.clear();
+  for (std::size_t place = 0; place < panels_.size(); ++place) {
+    if (!fromFlight[place]) continue;
+    Panel& panel = panels_[place];
+    // Taking over the count and the times makes this count as the panel's own paint; Refresh
+    // would otherwise paint the display again at once.
+    panel.invalidations = host.displays.Get(panel.id).invalidations;
+    panel.lastPaint = Clock::now();
+    panel.lastPaintSim = clock_.Sim();
+    // Moved out: events find the first panel of a name, so no other panel takes this frame.
+    view_.TakeFrame(panel.id, panel.display, std::move(painted_.find(panel.display)->second),
+                    input_.Selected());
+  }
   painted_.clear();
   const BoxChange box = input_.SyncBox(host.inputBox);
   if (box.typing) window_.TypeText(*box.typing);
